The demo smoke test can lose findings when a result file is malformed. A result line of bln that is too short or has no number in the N column ends the test with an exception, so the remaining checks never run. Text after the frame tag takes a line out of the N range check, and a bare line feed inside a file goes unnoticed as a wrong line ending. Such lines should be reported as ordinary failures that show the line. A failed run or a short deltah1 for one frame should still let the other frame be checked, and failures should say which command they belong to.

The weak spot is the way the test reads bln. For each line that ends with the frame tag, it calls std::stold on line.substr(47, 9) and then compares line.substr(56, 7) with " KSI = ". Both calls assume a well-formed line, yet a malformed line is exactly what a smoke test should survive and describe.

Take a line of 40 characters that ends with the tag. line.substr(47, 9) throws std::out_of_range, because 47 is beyond the size. A line with dashes in the N column gets past substr, but std::stold then throws std::invalid_argument. In both cases the exception leaves the test body. GoogleTest still reports a failure, but the `<< line` text is never printed, and neither the later result files nor a later frame is looked at.

The second problem is the opposite one, a check that silently does not happen. Count uses find, so the expectation of 15 lines accepts the tag anywhere in a line. The loop below it uses ends_with. If a line has one blank after the tag and N is 75, it is still counted among the 15, but the loop skips it and the value passes. The loop has to select lines at least as widely as the count does, so I select with line.find(tag). This still includes every line that ends with the tag, so nothing checked today is lost.

For reading the columns I want two small helpers. Field returns the requested part of a line, or an empty string when the line does not reach the start column. NumberAt converts such a field with std::strtold and returns NaN when no number is there. NaN suits the existing expectations, because both N > 25 and N < 50 are false for it, so both fail and print the line. The 40-character line then gives three ordinary failures, two for N and one for the empty KSI field, and the loop goes on.

I considered wrapping the loop body in a try block, but that would turn a missing number and a missing column into one vague message and would skip the KSI check for that line. A std::optional would also work, but it needs an extra branch before the range checks, while NaN leaves those two lines as they are. NumberAt accepts a number followed by other text, as std::stold does. Requiring the number to fill all nine characters would be a new demand on the column layout, and nothing here shows that the program promises it.

CrLfLines has a similar blind spot. It splits at "\r\n" and afterwards checks only that nothing is left over. With "a\nb\r\n" it returns the single line "a\nb", start equals text.size(), and the message about a line without CR LF never appears. At best a size check elsewhere fails with a puzzling number. Checking each split line for '\n' reports this input directly, with the same wording and the offending text.

I limit that check to the line feed. A lone carriage return before the proper ending could come from a bad record that is echoed with its own ending. Whether the program may do that would have to be checked first, so I do not forbid it here.

Next comes what happens between frames. The two ASSERT lines after std::system return from the whole test when the batch command fails, so a failure for one frame hides the other. The ASSERT on deltah1.size() does the same. For the command I record a failure with the wait status and continue with the next frame, which also avoids reading result files after a failed run. This is just as strict, since any abnormal end or non-zero exit status still fails the test.

For deltah1, the ASSERT is not only a matter of style: deltah1.back() on an empty vector is undefined behaviour, and the size check guards against it. If I turn it into an EXPECT, the last comparison needs its own protection. I therefore compare "no line" with the expected end line when the vector is empty, and that comparison fails as it should. With 16 lines, the present code stops at the size. The new code reports the size and still checks the 11 tagged lines and the end line.

Once both frames can fail in one run, a bare size mismatch is ambiguous. A SCOPED_TRACE with the command solves this, because the command contains the --frame argument. It belongs before the exit status check, so that a failed run carries it too.

The helpers deserve cases of their own, since the demo data presumably never produces the damaged lines. One case should pin a well-formed line with 34.5 in columns 47 to 55, a cut line, a line that ends exactly at column 47, and dashes in place of the number. Another should pin that CrLfLines reports "a\nb\r\n" and "a\r\nb" with exactly one failure each and splits "a\r\nb\r\n" cleanly. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library already in use, expresses the first two directly.

@@ -2,11 +2,15 @@
 // from the EGM96 grid of the system's map-projection data: every task runs,
 // each result file has one line per data record, and N over Poland lies
 // between 25 m and 50 m.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,15 +26,51 @@
   size_t start = 0;
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(lines.back().find('\n'), std::string::npos)
+        << "a line without CR LF: " << lines.back();
   }
   EXPECT_EQ(start, text.size()) << "a line without CR LF";
   return lines;
+}
+
+// The `length` characters of `line` from column `start` (from 0), fewer where
+// the line ends before; empty for a line that does not reach `start`.
+std::string Field(const std::string& line, size_t start, size_t length) {
+  return start < line.size() ? line.substr(start, length) : std::string();
+}
+
+// The number such a field begins with, blanks before it skipped; NaN, which
+// fails every range check, where there is none.
+long double NumberAt(const std::string& line, size_t start, size_t length) {
+  const std::string field = Field(line, start, length);
+  char* end = nullptr;
+  const long double value = std::strtold(field.c_str(), &end);
+  return end == field.c_str() ? std::numeric_limits<long double>::quiet_NaN() : value;
 }
 
 int Count(const std::vector<std::string>& lines, const std::string& part) {
   int n = 0;
   for (const std::string& line : lines) n += line.find(part) != std::string::npos;
   return n;
+}
+
+TEST(DemoSmoke, EveryLineMustEndWithCrLf) {
+  EXPECT_EQ(CrLfLines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_NONFATAL_FAILURE(CrLfLines("a\nb\r\n"), "a line without CR LF");
+  EXPECT_NONFATAL_FAILURE(CrLfLines("a\r\nb"), "a line without CR LF");
+}
+
+TEST(DemoSmoke, ADamagedLineHasNoNumber) {
+  const std::string before(47, '.');
+  const std::string line = before + "  34.5000 KSI = ";
+  EXPECT_EQ(NumberAt(line, 47, 9), 34.5L);
+  EXPECT_EQ(Field(line, 56, 7), " KSI = ");
+
+  for (const std::string& cut : {line.substr(0, 40), before}) {
+    EXPECT_TRUE(std::isnan(NumberAt(cut, 47, 9))) << cut;
+    EXPECT_EQ(Field(cut, 56, 7), "") << cut;
+  }
+  EXPECT_TRUE(std::isnan(NumberAt(before + "   ------ KSI = ", 47, 9)));
 }
 
 TEST(DemoSmoke, BatchOnTheExamplesWithTheDemoModel) {
@@ -47,8 +87,11 @@
     std::string command = std::string(QV_BINARY_DIR "/cli/quavelor-batch --frame ") + frame + " " +
                           folder.path() + " 2>/dev/null </dev/null";
     int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    ASSERT_EQ(WEXITSTATUS(raw), 0) << command;
+    SCOPED_TRACE(command);  // tells the frame of every failure below
+    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
+      ADD_FAILURE() << "the batch command failed, wait status " << raw;
+      continue;  // no results to check; the other frame still has its turn
+    }
 
     // bl: 15 points inside, 2 bad records, 2 points outside; the heading and
     // the empty line are skipped.
@@ -61,11 +104,11 @@
     EXPECT_EQ(Count(bln, " *** punkt poza obszarem dopuszczalnym (1)"), 2);
     EXPECT_EQ(Count(bln, "[\"]  " + tag), 15);
     for (const std::string& line : bln) {
-      if (!line.ends_with(tag)) continue;
-      const long double N = std::stold(line.substr(47, 9));
+      if (line.find(tag) == std::string::npos) continue;
+      const long double N = NumberAt(line, 47, 9);
       EXPECT_GT(N, 25) << line;
       EXPECT_LT(N, 50) << line;
-      EXPECT_EQ(line.substr(56, 7), " KSI = ") << line;
+      EXPECT_EQ(Field(line, 56, 7), " KSI = ") << line;
     }
 
     // blh_e: 15 points, a record without height (skipped), a bad height, 2
@@ -93,9 +136,10 @@
     // deltah1: Wilno outside; the heading is a bad record; 11 vectors with
     // both ends, 2 without; a three-field bad record; the end line.
     std::vector<std::string> deltah1 = CrLfLines(folder.Read("deltah1"));
-    ASSERT_EQ(deltah1.size(), 17u);
+    EXPECT_EQ(deltah1.size(), 17u);
     EXPECT_EQ(Count(deltah1, " " + tag), 11);
-    EXPECT_EQ(deltah1.back(), "               0    0    0    0  ");
+    EXPECT_EQ(deltah1.empty() ? "no line" : deltah1.back(),
+              "               0    0    0    0  ");
   }
 }
 
